PackOptions lets a continuation of the level pack name the boards that the kept levels already use, and promises not to use them again. The pack builder tests never set that option, and they never check that the levels of one pack have different boards. A builder that handed players the same board twice would still pass. We want the tests to cover both promises: the packs they build should hold no repeated board, and a continuation should avoid the kept levels' boards, whether ordered tier by tier or by grade.

PackOptions carries takenBoards, which is documented as the boards of the levels before the pack, and its comment says that those boards are not used again. PackStats has a related counter, alike, for a candidate with the same board as a level already kept. So the builder makes two promises about boards: none repeats inside a pack, and none comes back from the kept levels. The builder tests put neither promise to the proof.

The continuation test shows the gap well. It turns on orderByGrade, sets gradeFloor to 15, builds six levels and then looks at their names and grades. If two of those six levels had the same board, their names would still differ and their grades could still be in order, so nothing would fail. The first builder test ends by building the same options again and comparing the JSON of the two packs level by level. That proves the build is repeatable, but a repeated board would simply be repeated in both builds.

To compare boards I need one form for them. LevelBoardCells already gives the cells of a level that have tiles, in the coordinates of that level. Polyomino moves a set of cells so that its smallest x and y are 0, and keeps the cells sorted. Passing the first through the second gives a list that two levels share exactly when their boards are the same shape in the same orientation, wherever each board lies. A domino on (4, 3) and (5, 3) and one on (0, 0) and (1, 0) both become (0, 0) and (1, 0).

I considered LevelLikenessKey, since it also describes a level's board. However, its key includes the multiset of piece names, so one board cut into different pieces gives two different keys, and a real repeat would go unseen. I also considered rebuilding the cells from PackLevel::solution, but that reads the builder's own notes and not the level a player gets. Reading the tiles of the composed level is the more honest check, and its result converts directly to the Cell lists that takenBoards holds.

The comparison itself takes a pack and a list of boards that are already taken. For each level it counts how often the level's board is in the list, expects 0, and then adds the board to the list. With an empty list this checks one pack against itself, and with the kept boards it checks both promises in one pass. The list is taken by value, so the caller's boards are left alone. The failure text names the repeating level, because a bare count would not say where to look.

For the continuation I want a case in which ignoring takenBoards would be noticed reliably. Since the same options give the same pack, I build four levels from the first standard tier with seed 7, hand over their boards, and build again with the same seed and tier. If the builder ignored the option and nothing else changed its search, the second build would find the same four boards and every one of them would fail the count. With a different seed, the boards could differ by luck and the test would prove little.

The second build also sets firstIndex to 4, as a real continuation would. Its names should therefore run from level_005 to level_008, and LevelName gets a total of 8, which is the kept four plus the new four. I check the names and run CheckLevel on each new level, so that passing over a taken board cannot quietly cost a level its validity. The size is asserted before the loop, because a short pack would otherwise pass with fewer levels looked at.

Ordering by grade probably takes a somewhat different path through the builder than ordering tier by tier, so the continuation case runs once with orderByGrade false and once with it true. A SCOPED_TRACE says which of the two failed. The grade floor stays at its default of 0, so no candidate is dropped for being too easy on that account.

There are some limits to respect. I do not expect a rotated or mirrored copy of a kept board to be refused, since the option's comment says only that the boards are not used again. I also leave PackStats::alike alone, because its comment speaks of levels already kept and does not settle whether a board from takenBoards is counted there. A level without any tiles would make Polyomino throw, which fails the test, and that is the right outcome for a built level.

The cost is two more small builds for each ordering, on the tier with the smallest boards, so the extra time should be modest. The existing checks all stay, and the two existing packs gain only the comparison, with no change to their options. I include the algorithm header for std::count, together with the headers that declare Polyomino and LevelBoardCells, and the description at the top of the file gains a sentence on how boards are compared.

@@ -3,16 +3,20 @@
  * level files on disk against a curve. The tests read one shared catalogue, and a level's pieces
  * are looked up in it by name to learn their sizes. CatalogueContext answers the checker's lookups
  * from that catalogue, Rules turns the checker's problems into failure text, and Pieces reduces a
- * level to the figures the tiers and the curve are stated in.
+ * level to the figures the tiers and the curve are stated in. Board gives a level's cells in the
+ * form boards are compared in, and ExpectNewBoards fails for a level that repeats one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "gameplay/data/level_checker.h"
 #include "generator/level_checker.h"
 #include "generator/level_pack_builder.h"
+#include "generator/polyomino.h"
 #include "support/shipped_catalogue.h"
 
 namespace {
@@ -59,6 +63,24 @@
     summary.largest = std::max(summary.largest, size);
   }
   return summary;
+}
+
+// The cells that have tiles, moved so that the smallest x and y are 0 and sorted. Two levels with
+// the same board give equal lists wherever their boards lie.
+std::vector<Cell> Board(const Level& level) {
+  std::vector<Cell> cells;
+  for (const auto& cell : Gameplay::Data::LevelBoardCells(level)) cells.push_back({cell.x, cell.y});
+  return Polyomino(std::move(cells)).Cells();
+}
+
+// Each board joins the taken ones once it is checked, so a repeat inside the pack fails as well as
+// a repeat of a board given by the caller.
+void ExpectNewBoards(const std::vector<PackLevel>& pack, std::vector<std::vector<Cell>> taken) {
+  for (const auto& level : pack) {
+    const std::vector<Cell> board = Board(level.level);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), board), 0) << level.level.Name << " repeats a board";
+    taken.push_back(board);
+  }
 }
 
 TEST(LevelPackBuilder, BuildsCheckedLevelsInTierOrderAndTheSameForTheSameSeed) {
@@ -103,6 +125,7 @@
       }
     }
   }
+  ExpectNewBoards(pack, {});
   // The callback expects done to be reported + 1, so the count must go back to 0 before the second
   // build. The total is kept, which makes the second build report the same one.
   reported = 0;
@@ -123,11 +146,40 @@
   options.gradeFloor = 15;
   const auto pack = LevelPackBuilder(Catalogue()).Build(options);
   ASSERT_EQ(pack.size(), 6u);
+  ExpectNewBoards(pack, {});
   for (std::size_t i = 0; i < pack.size(); ++i) {
     EXPECT_EQ(pack[i].level.Name, LevelPackBuilder::LevelName(200 + static_cast<int>(i), 206));
     EXPECT_GE(pack[i].grade, 15.0) << pack[i].level.Name;
     if (i > 0) {
       EXPECT_LE(pack[i - 1].grade, pack[i].grade) << pack[i].level.Name;
+    }
+  }
+}
+
+// The second build keeps the seed and the tier of the first. The same options give the same pack,
+// so it is the taken boards that must turn the search away from the boards it found before.
+TEST(LevelPackBuilder, AContinuationUsesNoBoardOfTheKeptLevels) {
+  const LevelPackBuilder builder(Catalogue());
+  for (const bool byGrade : {false, true}) {
+    SCOPED_TRACE(byGrade ? "ordered by grade" : "ordered tier by tier");
+    PackOptions options;
+    options.tiers = {StandardPackTiers().front()};
+    options.count = 4;
+    options.seed = 7;
+    options.orderByGrade = byGrade;
+    const auto kept = builder.Build(options);
+    ASSERT_EQ(kept.size(), 4u);
+
+    for (const auto& level : kept) options.takenBoards.push_back(Board(level.level));
+    options.firstIndex = 4;
+    const auto more = builder.Build(options);
+    ASSERT_EQ(more.size(), 4u);
+    ExpectNewBoards(more, options.takenBoards);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      const Level& level = more[i].level;
+      EXPECT_EQ(level.Name, LevelPackBuilder::LevelName(4 + static_cast<int>(i), 8));
+      const auto problems = CheckLevel(level, CatalogueContext());
+      EXPECT_TRUE(problems.empty()) << level.Name << ": " << Rules(problems);
     }
   }
 }
